A call to a runtime operation with a number of arguments that none of its overloads takes can go unreported. If an operation has one form with 1 argument and another with 3, calling it with 2 gives no error, because 2 lies between the smallest and the largest count. With 4 arguments there is an error, but it says the operation takes "1 to 3 arguments", which is untrue.

Every such call should be reported, and the message should state the counts the overloads really take, such as "1 or 3". Messages for operations whose counts have no gap should keep their present wording.

The problem is a disagreement between two pieces of code about what a wrong count is. ChooseOverload skips an overload when n is below b->required or above b->count, and it sets choice.byCount only for an overload that survives this test. A null byCount therefore means that no single overload takes n arguments. WrongCount, which words the error for that situation, asks a different question.

WrongCount folds all overloads into one range, with lo as the smallest required and hi as the largest count, and hands that range to ArgCount. ArgCount is a test as well as a reporter: it returns true without a message when n lies between minArgs and maxArgs. This is right for a single parameter list, but several overloads can leave holes inside the combined range.

Take overloads of exactly 1 argument (a) and exactly 3 arguments (a, b, c), in that order, and a call with 2. ChooseOverload skips both, so byCount stays null. WrongCount computes lo = 1 and hi = 3, ArgCount finds 2 inside the range and returns true, and WrongCount ignores that result. No error is recorded. With the new lines the same call gives "X takes 1 or 3 arguments (a), 2 given", where X is the operation's name.

The silence matters more than a poor message would. The checker's functions return false to mean that something failed and was reported, so whatever handles the failed call probably adds nothing of its own. Diagnostics counts only recorded errors, so a program with no other mistake could probably reach the emitter with a call whose binding is still null. I would want to confirm what happens there, but the checker has to report the call in any case.

The same folding also makes the visible message wrong. With 4 arguments, the present lines say "X takes 1 to 3 arguments (a, b, c), 4 given". A programmer who believes that may drop to 2 arguments and land in the silent case. Reporting only the counts inside a hole and leaving this sentence alone would cure the silence but keep the cause, which is describing a set of counts by its two ends. I want one description of the set for both cases, so 4 arguments give "X takes 1 or 3 arguments (a, b, c), 4 given".

For that I let CountsTaken walk the counts from 0 to the largest one, ask whether any overload takes each, and join neighbouring counts into runs. A run is worded by CountRange exactly as ArgCount words its range today: a lone number, or "1 to 3". Runs are joined with commas and a final "or", so ranges of 0 to 1 and 3 to 5 read "0 to 1 or 3 to 5". Going through the counts one by one is simpler than sorting and merging ranges, and overlapping, repeated or unordered overloads need no special care. A binding has room for 12 parameters, so the walk is short, and it only happens when an error is being written.

Operations without a hole keep their text. Overloads of 1 and 2 arguments form a single run, so the wording is still "1 to 2 arguments". Overlapping ranges of 1 to 3 and 2 to 4 still give "1 to 4". The singular also follows the present rule: "argument" is used only when the largest count is 1, so an operation taking 0 to 1 still reads "0 to 1 argument", and one taking nothing reads "0 arguments".

WrongCount can no longer go through ArgCount, because the test in there is what swallows the error. It has to call d_.Error unconditionally, since it runs after the choice has already found no overload for that count. To avoid two copies of the sentence, I move the wording into CountMessage and let ArgCount use it too. ArgCount keeps its signature, its bounds test and its return values. The helpers are file-local functions, so the Checker class in the header needs no new member.

I also give the question "does this overload take n arguments" a single definition, TakesCount, used by both ChooseOverload and CountsTaken. The condition is the same as the present one, only stated positively, so the set of overloads considered does not change. The gain is that the message cannot drift away from the choice again. The overload whose parameters appear in parentheses is still the one whose count is nearest to n, with the first winning a tie, which is why the example with 2 arguments shows (a).

A test should use an operation whose overloads leave a hole and call it with a count in the hole, expecting exactly one error that names the separate counts. A second case should go above the largest count of the same operation and expect the same counts in the message. A third should give a wrong count to an operation with adjoining counts and check that the "to" wording is unchanged. Which runtime operations have such a hole must still be looked up in the bindings table.

@@ -11,11 +11,46 @@
 namespace vlmc {
 namespace {
 
+// A range of argument counts in words: "2", or "1 to 3".
+std::string CountRange(int lo, int hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The message for a call with a wrong number of arguments. `counts` says in words which counts are
+// taken, and `most` is the largest of them.
+std::string CountMessage(const std::string& name, const std::string& counts, int most, const std::string& params,
+                         int given) {
+  return name + " takes " + counts + (most == 1 ? " argument" : " arguments") +
+         (params.empty() ? "" : " (" + params + ")") + ", " + std::to_string(given) + " given";
+}
+
 // Joins the parameter names of a runtime overload with ", " for a count message, so parameters a
 // and b give "a, b".
 std::string ParamList(const Binding& b) {
   std::string s;
   for (int k = 0; k < b.count; ++k) s += (k ? ", " : "") + std::string(b.params[k].name);
+  return s;
+}
+
+// Whether a runtime overload takes n arguments: the required ones and any number of the optional.
+bool TakesCount(const Binding& b, int n) { return n >= b.required && n <= b.count; }
+
+// The argument counts the overloads take, in words; `most` is the largest. Counts that follow each
+// other form one range, so 1 and 2 give "1 to 2", while 1 and 3 give "1 or 3".
+std::string CountsTaken(const std::vector<const Binding*>& overloads, int most) {
+  const auto taken = [&](int n) {
+    return std::any_of(overloads.begin(), overloads.end(), [n](const Binding* b) { return TakesCount(*b, n); });
+  };
+  std::vector<std::string> ranges;
+  for (int n = 0; n <= most; ++n) {
+    if (!taken(n)) continue;
+    const int first = n;
+    while (n < most && taken(n + 1)) ++n;
+    ranges.push_back(CountRange(first, n));
+  }
+  std::string s;
+  for (size_t k = 0; k < ranges.size(); ++k)
+    s += (k == 0 ? "" : k + 1 < ranges.size() ? ", " : " or ") + ranges[k];
   return s;
 }
 
@@ -49,10 +84,7 @@
 bool Checker::ArgCount(const Expr& e, const std::string& name, int minArgs, int maxArgs, const std::string& params) {
   const int n = static_cast<int>(e.args.size());
   if (n >= minArgs && n <= maxArgs) return true;
-  std::string takes = minArgs == maxArgs ? std::to_string(minArgs) : std::to_string(minArgs) + " to " + std::to_string(maxArgs);
-  takes += (maxArgs == 1 ? " argument" : " arguments");
-  d_.Error(e.at, name + " takes " + takes + (params.empty() ? "" : " (" + params + ")") + ", " + std::to_string(n) +
-                     " given");
+  d_.Error(e.at, CountMessage(name, CountRange(minArgs, maxArgs), maxArgs, params, n));
   return false;
 }
 
@@ -261,7 +293,7 @@
   const int n = static_cast<int>(e.args.size());
   Choice choice;
   for (const Binding* b : overloads) {
-    if (n < b->required || n > b->count) continue;
+    if (!TakesCount(*b, n)) continue;
     if (!choice.byCount) choice.byCount = b;
     int score = 0;
     for (int k = 0; k < n && score >= 0; ++k) {
@@ -306,17 +338,17 @@
 
 void Checker::WrongCount(const Expr& e, const std::vector<const Binding*>& overloads) {
   const int n = static_cast<int>(e.args.size());
-  // lo and hi span every overload's range. The parameters shown are those of the overload whose
-  // count is closest to the number given, the first one on a tie: with counts 1 and 3 and 4 given,
-  // it shows the 3-parameter form.
-  int lo = 99, hi = 0;
+  // The error is always reported: n may lie between the counts of two overloads, where a test
+  // against the smallest and the largest count would let it pass. The parameters shown are those of
+  // the overload whose count is closest to the number given, the first one on a tie: with counts 1
+  // and 3 and 4 given, it shows the 3-parameter form.
+  int most = 0;
   const Binding* shown = overloads.front();
   for (const Binding* b : overloads) {
-    lo = std::min(lo, b->required);
-    hi = std::max(hi, b->count);
+    most = std::max(most, b->count);
     if (std::abs(b->count - n) < std::abs(shown->count - n)) shown = b;
   }
-  ArgCount(e, e.text, lo, hi, ParamList(*shown));
+  d_.Error(e.at, CountMessage(e.text, CountsTaken(overloads, most), most, ParamList(*shown), n));
 }
 
 // Names the first argument that does not fit the first overload of that count.
